After a successful "Add Event" the screen looks just as it did before the click, so the user cannot tell whether the gala code was stored. Show on the screen which code was added, without an extra box to dismiss. The confirmation should disappear once the code box changes.

When `addEvent` gets past its checks, it calls `GalaCodes::addCode` and ends. The boxes deliberately keep their text and no message follows, so a successful add leaves no visible trace. The dialog is meant to stay open for several codes in a row, so a user who is unsure will probably press "Add Event" again, only to be refused because the code is now used. With the code "SPR24", the present lines store it and the screen stays as it was. With the new lines, the text "Gala code SPR24 added" appears above the buttons.

I considered calling `m_dialogs.message` after the add, since refusals are already reported that way. However, that puts a modal box in front of every successful add, and any test that scripts the dialogs would meet a message it does not expect. Clearing the boxes would also signal success, but the comment in `addEvent` says that they keep their text, and I want to leave that alone. A `QLabel` inside the dialog avoids both problems. I give it an object name and look it up with `findChild` in `addEvent`, so the class declaration stays as it is.

The confirmation must not outlive the code it describes, so `textChanged` of `m_code` is connected to `QLabel::clear`. If the user starts typing "SPR25" after adding "SPR24", the line goes away at the first change. Emptying the box also clears it, whereas editing only the description or notes leaves it, which is right because the named code is still the one just added. The code is free text, so the label uses `Qt::PlainText`; otherwise a code such as "<b>A</b>" could be rendered as markup. A minimum height of one text line keeps room for the confirmation, so the buttons should not jump when it appears.

The label is set only after `addCode` returns. If `addCode` throws an `EngineError`, `Guarded` shows the engine's message and no confirmation is written. A test should pin down that the label is empty at first, names the code after an add while the three boxes keep their text, becomes empty when the code box changes, and stays empty when an add with an empty code is refused. It should also check that a successful add still sends nothing through `Dialogs`.

@@ -35,6 +35,16 @@
     m_description =
         FormBox(form, this, QStringLiteral("GDescription"), QStringLiteral("Description"));
     m_notes = FormBox(form, this, QStringLiteral("GNotes"), QStringLiteral("Notes"));
+
+    // Names the code just added. A code is free text, so it is never read as markup, and the
+    // line's height is kept free so that the buttons stay in place when it appears.
+    auto *added = new QLabel(this);
+    added->setObjectName(QStringLiteral("AddedCode"));
+    added->setTextFormat(Qt::PlainText);
+    added->setMinimumHeight(added->fontMetrics().height());
+    outer->addWidget(added);
+    // Once the code box changes, the line would no longer match what the box shows.
+    connect(m_code, &QLineEdit::textChanged, added, &QLabel::clear);
 
     auto *add = NamedButton(this, QStringLiteral("Command1"), tr("Add Event"));
     auto *exit = NamedButton(this, QStringLiteral("Command2"), tr("Exit"));
@@ -85,5 +95,9 @@
         // The boxes keep their text after the add.
         GalaCodes::addCode(GalaDatabase(m_shared), m_code->text(), m_description->text(),
                            m_notes->text());
+        // With the boxes unchanged, this line is what tells the user that the code was stored.
+        // A failed add throws before it is reached.
+        auto *added = findChild<QLabel *>(QStringLiteral("AddedCode"));
+        added->setText(tr("Gala code %1 added").arg(m_code->text()));
     });
 }
